The statistics of a tensile series are hard to follow where a mean is refused or annotated. The same assignment of a reason to both the mean and the standard deviation is written out three times, elongation symbols are collected for quantities that never use them, and validity and note are patched into finished outcomes afterwards. Please restructure this so that the reasons against a mean stand together in their order and each value is complete when it is created. Values, reasons, notes, counts and the translatable texts must stay exactly as they are today.

For each quantity, the present code decides in one long stretch whether a mean exists, why it does not, what the two values are and what remarks they carry. The decision against a mean is three separate if blocks. Each one assigns a TensileOutcome::none with its own text to s.mean and s.standardDeviation and then continues with the next quantity. The only real difference between the blocks is the condition and the text, yet the rule that both outcomes share one reason has to be repeated correctly in each.

The second awkward spot is the symbols list. It is filled for every quantity, although only the check for TensileQuantity::ElongationAfterFracture reads it. A comment has to explain that the list is gathered everywhere but used once, and the quantity is then tested later, far from where the list is filled. Because of that, a reader who sees two symbols in the list cannot conclude that the means are not comparable; the meaning of the list depends on a condition somewhere else.

The third is the order in which the values come into being. s.mean is created with nothing but its number, so it starts out with valid set to true and an empty note. Only after the notes are put together does a loop over pointers to both outcomes overwrite valid and note, guarded by a test for whether the outcome has a value at all. That guard exists because the deviation may hold only a reason at that point. For a short while the mean claims to meet the standard even when allValid is false, which is harmless today but easy to break if someone adds an early exit in between.

I put the reasons into one small function in the unnamed namespace, reasonAgainstMean, which takes the statistic with its counts and the symbols. It returns the first reason that applies, or an empty string when a mean can be built. The order stays: nothing switched on, then no value at all, then mixed gauge lengths. This order matters, because with included at 0 the count is 0 as well, and the more specific message about no specimen being switched on has to win. An empty string as the sign for no problem is enough here, since each of the three texts is non-empty.

I considered a larger split, with a struct for everything the specimens contribute and separate functions for collecting, refusing and annotating. That would move the walk over the specimens too, which reads well as it is. I also considered extracting the notes, but they are two conditions used in one place, so a function would only add a name. The refusal is the part with real repetition, and the caller then needs a single block that assigns the reason to both outcomes.

The quantity check moves to where the symbols are gathered. For the elongation after fracture the list is filled as before, without duplicates and in specimen order, so the text still lists the symbols in the same order. For any other quantity the list stays empty, and symbols.size() > 1 cannot hold. The function therefore does not need to know the quantity, and its comment states what an empty list means.

Take two specimens switched on, with the symbols "A" and "A80mm" and both an elongation and a reduction of area. For the elongation, the present code finds two symbols and gives both outcomes the reason about different gauge lengths with "A, A80mm" in it; the new code gives the same text. For the reduction of area, the present code also collects both symbols and then ignores them because q does not match. The new code collects none, and the mean is built in both cases.

For the values, I let the notes be put together first and then create the mean and the deviation with value, note and validity at once. With 400 and 410 from three specimens switched on, all values valid, the mean is 405 and the deviation about 7.07, and both carry the note "aus 2 von 3 Proben", before and after. With 400 alone from one specimen, the mean is 400 with an empty note, and the deviation holds only the reason that at least two values are needed. No guard is required for that, because nothing is written into the outcome after it is set.

The translatable texts have to go through the same Text::tr as today, so that they keep their translation context, and the wording must not change by a character. The comment for translators about %1 has to stay directly above the text it belongs to when that text moves. The description at the head of the file also needs adjusting, because it says that the symbols are gathered for each quantity.

The results table and the tests both call tensileStatistics, whose signature and results stay the same, so neither has to change. The checks worth having are the ones that pin the order of the reasons and the separation of quantities: a series with nothing switched on, one where a value is missing everywhere, and one with mixed gauge lengths whose tensile strength still has a mean. A series with one value that does not meet the standard should show valid as false and the same note on both the mean and the deviation. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,9 @@
  * Computes, for each tensile quantity, the mean and sample standard deviation over the specimens
  * of a series that are switched on. For each quantity it walks the specimens once, counting those
  * switched on, collecting the values they have, noting whether all of them meet the standard and
- * gathering the elongation symbols. It then picks the first reason that rules out a mean, or
- * builds the mean and deviation and gives both the same notes.
+ * gathering, for the elongation after fracture, the elongation symbols. It then looks for the
+ * first reason that rules out a mean; without one it puts the notes together and builds the mean
+ * and deviation with them.
  */
 #include "tensile_series.h"
 
@@ -19,6 +20,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TensileSeries)
 };
+
+// The first reason that rules out a mean, and with it a deviation; empty where there is a mean.
+// The symbols are the different ones of the elongations after fracture, none for other quantities.
+QString reasonAgainstMean(const SeriesStatistic& s, const QStringList& symbols)
+{
+    if (s.included == 0)
+        return Text::tr("Keine Probe ist eingeschaltet.");
+    if (s.count == 0)
+        return Text::tr("Bei keiner Probe bestimmt.");
+    if (symbols.size() > 1)
+        //: %1 lists the symbols of the elongations, e.g. "A, A80mm"
+        return Text::tr("Die Proben haben verschiedene Messlängen (%1); ihre Bruchdehnungen sind nicht vergleichbar.")
+            .arg(symbols.join(QStringLiteral(", ")));
+    return {};
+}
 }
 
 std::array<SeriesStatistic, tensileQuantityCount> tensileStatistics(const TensileSeries& series)
@@ -30,7 +46,7 @@
         SeriesStatistic& s = statistics[size_t(q)];
         std::vector<double> values;
         bool allValid = true;
-        QStringList symbols;
+        QStringList symbols;  // stays empty except for the elongation after fracture
         for (const TensileSpecimen& specimen : series.specimens) {
             if (!specimen.included)
                 continue;
@@ -42,51 +58,32 @@
                 continue;
             values.push_back(d->value);
             allValid = allValid && d->valid;
-            // Symbols are gathered for every quantity but used only for the elongation after
-            // fracture; duplicates are skipped, so two specimens with "A" give one entry.
-            if (!symbols.contains(specimen.result.elongation.text))
+            // Duplicates are skipped, so two specimens with "A" give one entry.
+            if (q == TensileQuantity::ElongationAfterFracture
+                && !symbols.contains(specimen.result.elongation.text))
                 symbols << specimen.result.elongation.text;
         }
         s.count = int(values.size());
-        // The checks run in order: nothing switched on, then no value at all, then mixed gauge
-        // lengths; the first that holds gives both outcomes its reason.
-        if (s.included == 0) {
-            s.mean = s.standardDeviation = TensileOutcome::none(Text::tr("Keine Probe ist eingeschaltet."));
+        const QString reason = reasonAgainstMean(s, symbols);
+        if (!reason.isEmpty()) {
+            s.mean = s.standardDeviation = TensileOutcome::none(reason);
             continue;
         }
-        if (values.empty()) {
-            s.mean = s.standardDeviation = TensileOutcome::none(Text::tr("Bei keiner Probe bestimmt."));
-            continue;
-        }
-        if (q == TensileQuantity::ElongationAfterFracture && symbols.size() > 1) {
-            s.mean = s.standardDeviation = TensileOutcome::none(
-                //: %1 lists the symbols of the elongations, e.g. "A, A80mm"
-                Text::tr("Die Proben haben verschiedene Messlängen (%1); ihre Bruchdehnungen sind nicht vergleichbar.")
-                    .arg(symbols.join(QStringLiteral(", "))));
-            continue;
-        }
-        // Example: values 400 and 410 give a mean of 405 and a deviation of about 7.07; a single
-        // value gives a mean but no deviation.
-        s.mean = TensileValue{.value = meanOf(values)};
-        if (values.size() >= 2)
-            s.standardDeviation = TensileValue{.value = standardDeviationOf(values)};
-        else
-            s.standardDeviation
-                = TensileOutcome::none(Text::tr("Für eine Standardabweichung sind mindestens zwei Werte nötig."));
         QStringList notes;
         if (s.count < s.included)
             //: Note to a mean value of a series: from %1 of the %2 specimens included
             notes << Text::tr("aus %1 von %2 Proben").arg(s.count).arg(s.included);
         if (!allValid)
             notes << Text::tr("enthält Werte, die nicht normgerecht ermittelt wurden");
-        // The deviation is skipped when it holds only its reason, so only outcomes with a value
-        // get the validity and note.
-        for (TensileOutcome* o : {&s.mean, &s.standardDeviation}) {
-            if (*o) {
-                (*o)->valid = allValid;
-                (*o)->note = notes.join(QStringLiteral("; "));
-            }
-        }
+        const QString note = notes.join(QStringLiteral("; "));
+        // Example: values 400 and 410 give a mean of 405 and a deviation of about 7.07; a single
+        // value gives a mean but no deviation.
+        s.mean = TensileValue{.value = meanOf(values), .note = note, .valid = allValid};
+        if (values.size() >= 2)
+            s.standardDeviation = TensileValue{.value = standardDeviationOf(values), .note = note, .valid = allValid};
+        else
+            s.standardDeviation
+                = TensileOutcome::none(Text::tr("Für eine Standardabweichung sind mindestens zwei Werte nötig."));
     }
     return statistics;
 }
